When 4096 accounts have a remembered password and all of those entries are still live, the next account whose password proves right makes PasswordChecker forget every one of them. Each of those accounts then pays for a full Argon2id check again, all around the same time and on few slots. A full memory should give up only a limited share of its entries, starting with those confirmed longest ago. Confirming an account that is already remembered should push out no other account. The limit of 4096 and the answers of Verify must stay as they are.

After a successful full check, Verify takes the mutex and records the digest for the account. Before that, if known_ already holds kMaxKnown entries, it erases the expired ones, and if the size is still at the limit, it calls known_.clear(). This keeps the map bounded, but the step from "full" to "empty" is abrupt. One additional account is enough to discard every digest that is still useful.

The cost falls on the other accounts. A remembered digest exists so that the member-status request and the upload do not both pay for Argon2id, and one check takes 64 MiB by design. At most `parallel` checks run at once, two by default. After a clear, every account that was remembered has to queue for those slots on its next request. The program is busiest exactly when the map is full, so the loss comes at the worst moment.

Two inputs show the difference. Suppose the map holds 4096 live entries and a new account succeeds. Today erase_if removes none of them, clear() removes all 4096, and the map ends with one entry. With the new code the 512 oldest entries go, 3584 remain, and the new one brings the total to 3585. If 100 of the 4096 entries had expired instead, both versions remove those 100 and end at 3997, because the expired pass alone makes enough room.

The second input concerns an account that is already in the map. The size test runs without asking whether accountId is present, although assigning to an existing key does not grow the map. Suppose there are 4095 live entries and two requests of the same new account both miss the memory and run the full check. The first one records its digest and brings the size to 4096. The second one then sees a full map, clears it, and writes back a single entry. With a contains() test in front, the second request merely replaces its own entry, and the size stays at 4096.

To decide which entries are oldest I need no new field. Each entry's until is now plus the same remember_, so the entry that ends first also belongs to the request that started first. Ordering by until therefore gives the order of confirmation closely enough. It also covers a small detail: now is taken before the hashing, so an entry may expire during the wait and still count as live in the expired pass. Such an entry has one of the smallest until values, so it is among the first to be chosen anyway.

I considered erasing only the single oldest entry, which would lose the least. The map is keyed by account id, however, so finding that entry means a pass over all 4096, and a full map would repeat the pass for every new account while holding the mutex. Dropping 512 at once means that, after one such pass, 512 new accounts fit before the next one is due. A second index ordered by time would avoid the pass, but it needs another member in the class and has to be kept in step with the map. For a map of this size that is more machinery than the problem deserves.

The selection itself does not need a full sort. I collect the map iterators in a vector and let std::nth_element move the 512 with the smallest until to the front, then erase those. Erasing from a std::map leaves the other iterators valid, so the loop is safe. Choosing iterators rather than a cutoff time also means that entries with equal until values cannot cause more than 512 to be dropped. The work lives in a function template in the unnamed namespace, because Known is a private type of PasswordChecker and the template can deduce the map type without naming it. The class declaration can stay as it is.

The batch must be smaller than the limit, or nth_element would be given a position beyond the end. The new function only gets that far when the map still holds at least kMaxKnown entries, and a static_assert ties the two constants together in case somebody changes one of them. The comment above the size check describes the clearing and has to be rewritten, and the summary at the top of the file should mention what happens when the memory is full.

The value that Verify returns is still right, computed before any of this, so callers notice only fewer repeated checks. A test should pin down that correct passwords are accepted and wrong ones refused while more than 4096 accounts pass through one checker. It can use one cheap stored hash made with libsodium's minimum costs for all the account ids, so that it finishes quickly. Which entries survive is not exposed by the class, so a test could only infer that from timing, and I would not rely on that.

@@ -2,18 +2,47 @@
  * Sets up libsodium, hashes new passwords with Argon2id at its interactive costs, and checks
  * passwords through PasswordChecker. Verify first looks for a remembered keyed digest of the hash
  * and password. If there is none, it waits for a slot, runs the full Argon2id check outside the
- * mutex, and records the digest after a success.
+ * mutex, and records the digest after a success. When the memory is full of live entries, a batch
+ * of those confirmed longest ago makes way for the new one.
  */
 #include "tools/service/Passwords.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace quillet::service {
 namespace {
 
 constexpr std::size_t kMaxKnown = 4096;
+
+// How many live entries go at once when the memory is full of them. Finding the oldest takes a pass
+// over the whole map, so a batch is dropped to keep such passes rare.
+constexpr std::ptrdiff_t kDropAtOnce = 512;
+static_assert(kDropAtOnce > 0 && static_cast<std::size_t>(kDropAtOnce) < kMaxKnown);
+
+// Brings a full map below kMaxKnown: expired entries go first, and only if that is not enough, the
+// kDropAtOnce live entries that were confirmed longest ago. The caller holds the mutex.
+template <typename KnownMap>
+void MakeRoom(KnownMap& known, std::chrono::steady_clock::time_point now) {
+  std::erase_if(known, [&](const auto& entry) { return entry.second.until <= now; });
+  if (known.size() < kMaxKnown) return;
+
+  std::vector<typename KnownMap::iterator> entries;
+  entries.reserve(known.size());
+  for (auto it = known.begin(); it != known.end(); ++it) entries.push_back(it);
+
+  // All entries are remembered for the same time, so the one that ends first is the oldest.
+  const auto firstKept = entries.begin() + kDropAtOnce;
+  std::nth_element(entries.begin(), firstKept, entries.end(),
+                   [](const auto& left, const auto& right) {
+                     return left->second.until < right->second.until;
+                   });
+  for (auto it = entries.begin(); it != firstKept; ++it) known.erase(*it);
+}
 
 }  // namespace
 
@@ -70,12 +99,10 @@
   slots_.release();
   if (right) {
     std::lock_guard lock(mutex_);
-    // At 4096 entries, expired ones are dropped first; if every entry is still live, the whole map
-    // is cleared, so the map never grows past the limit.
-    if (known_.size() >= kMaxKnown) {
-      std::erase_if(known_, [&](const auto& entry) { return entry.second.until <= now; });
-      if (known_.size() >= kMaxKnown) known_.clear();
-    }
+    // Only an account that is not in the map yet makes it grow; one that is there just has its
+    // entry replaced, and no other account is forgotten for it. Room is made before the new entry
+    // goes in, so the map never grows past the limit.
+    if (known_.size() >= kMaxKnown && !known_.contains(accountId)) MakeRoom(known_, now);
     known_[accountId] = Known{digest, now + remember_};
   }
   return right;
